The tests for the hidden corners' decisions in solution files check the size of the section and that a few decisions survive a round trip. They do not check which bytes hold what, although the damage cases strike at fixed offsets. Please pin down the section's contents. Show that a decision changed in the file is read as changed, and that a surface with many decided corners comes back whole. Also cover a decision on a surface that the visible-layers filter leaves out, damage in the last entry or a missing entry, and the stand-alone reader's indifference to a damaged section.

The section's layout is known to these tests through two numbers, `kSectionHead` at 8 and `kEntry` at 9. The round-trip test uses them to check the length: a file with three decided corners must be `plain.size() + 8 + 27` bytes long, and its first `plain.size()` bytes must equal `plain`. Those checks say that 35 bytes follow the surfaces, but nothing about what is in them.

That matters because the damage cases are built on the layout. The case for an unknown decision writes 2 at `first + 8`, which assumes that the ninth byte of an entry is the decision. If the format moved its fields around within the same nine bytes, such a case could still end with the section left unread, only for a different reason than its name gives. A negative test needs a positive one beside it that shows the offset is the right one.

I start with a small decoder, `entriesOf`, next to the two constants. It takes the bytes and the offset of the section, reads the count at offset 4, expects the file to end exactly after that many entries, and returns each entry as surface, vertex number and decision. The comment above the constants spells out the layout, so the remaining literal offsets in the tests have one place that explains them.

The round-trip test can then compare the decoded entries with `chosen`. `chosen` is a `std::set` of tuples whose first element is the surface's position, so iterating it gives the same order in which I expect the entries to be written. Each entry must name the surface of its corner and hold its decision, and its vertex number must be at least 1. I do not pin the exact vertex numbers, because they depend on how the writer walks the mesh, and the round trip already shows that they lead back to the right corners.

The second piece is the positive control. I take the written file, swap the decision in every entry between `HIDDEN_KEEPS_OWN` and `HIDDEN_TAKES_BESIDE`, and read it. The corners must be those of `chosen`, each with the other decision. For an entry that holds 3, the byte at offset 8 becomes 1 and the corner at the same position must report 1. Writing the solution again must give exactly the altered bytes, which shows that the value came from the file.

Compare that with the existing case that writes 2 into the same byte of the first entry. Since 2 is neither of the two stored decisions, the section is refused. With both tests in place, the same byte accepts 1 and 3 and rejects 2, and that is what makes the rejection meaningful.

The third piece is density. The three-entry file has its corners on three surfaces, at positions 0, 3 and 6, if the room holds seven surfaces, as the stand-alone test expects. So no surface carries two entries, and a mistake in numbering the corners within one surface could go unnoticed. I decide every corner of the refined floor, alternating the two decisions, and leave the other two decided corners as they are. The file must then hold `floor.size() + 2` entries, the floor's vertex numbers must all differ, and the decided corners must come back unchanged.

I avoid asserting that those vertex numbers run from 1 to `floor.size()` or that they ascend. Both are probably true of the writer, but neither is needed for a correct round trip. Distinct numbers are needed, because two corners with one number could not both be found again. For the same reason I compare the number of entries with the number of vertices and not with the size of a set of positions, which would depend on no two vertices lying at the same place.

The visible-layers test decides a corner on the shown surface only, so the left-out surface has nothing that could leak into the file. I now also decide a corner of the hidden surface, with the other decision. Written with `written(1)`, the file must give back one decision, at surface 0 with `HIDDEN_KEEPS_OWN`. If the writer counted the hidden surface's corner by mistake, a second decision would appear or the section would fail to read.

The same two decisions written without the filter make a useful contrast. There the hidden surface keeps place 0 and the shown one is at place 1, so the expected set holds the hidden corner with `HIDDEN_TAKES_BESIDE` at 0 and the shown one with `HIDDEN_KEEPS_OWN` at 1. I make both files before the first read, because reading replaces the solution and the vertex pointers with it. The positions are copied out for the same reason.

For damage I add two cases to the table. One writes 2 into the decision of the last entry, at `first + 2 * kEntry + 8`, which is 34 bytes after the section's start. The two entries before it are sound, so a reader that applied entries as it went would leave two corners decided. The other takes the final nine bytes away while the count still says 3, so the file ends cleanly at an entry boundary and not in the middle of one. Both should leave the whole section unread, like the other cases in the table.

I considered adding a repeated entry, a decision byte of 0 and an absurdly large count to that table as well. What the solution reader does with those does not follow from anything these tests or the engine's headers state, so I would be guessing at a rule and turning the guess into a requirement. I leave them out.

The stand-alone reader is a different matter, because `rdReadSolution` is documented to parse up to the last surface record and to read nothing after it. The test so far compares a file without the section to one with a sound section, and a reader that did parse the section could pass that. I give it three damaged files: a changed tag, a count of 0xffffffff, and a file cut one byte into the first entry. Each must yield the same surface count and the same events as `plain`. A huge count is safe to demand here precisely because this reader never gets to it.

Nothing outside the tests needs to change, and the existing expectations all stay. The one new header is `<cstdint>`, for the `uint32_t` fields of the decoded entry. What still has to be checked by running the tests is the order of the entries, which I infer from the existing case that swaps the first two and expects a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -50,7 +51,29 @@
   return out;
 }
 
+int otherDecision(int decision) {
+  return decision == HIDDEN_TAKES_BESIDE ? HIDDEN_KEEPS_OWN : HIDDEN_TAKES_BESIDE;
+}
+
+// The section: a tag of four bytes and the number of entries (u32). An
+// entry: its surface's place among those written (u32), its vertex's number
+// in that surface, from 1 on (u32), and the decision (one byte).
 constexpr size_t kSectionHead = 8, kEntry = 9;
+
+struct SectionEntry {
+  uint32_t surface, vertex;
+  int decision;
+};
+
+// The entries of the section that starts at `section` and ends the file.
+std::vector<SectionEntry> entriesOf(const std::string &bytes, size_t section) {
+  std::vector<SectionEntry> out;
+  if (bytes.size() < section + kSectionHead) return out;
+  EXPECT_EQ(bytes.size(), section + kSectionHead + u32At(bytes, section + 4) * kEntry);
+  for (size_t at = section + kSectionHead; at + kEntry <= bytes.size(); at += kEntry)
+    out.push_back({u32At(bytes, at), u32At(bytes, at + 4), bytes[at + 8]});
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +109,16 @@
   // The surface records are as before; the decisions come after them.
   ASSERT_EQ(withDecisions.size(), plain.size() + kSectionHead + 3 * kEntry);
   EXPECT_EQ(withDecisions.compare(0, plain.size(), plain), 0);
+  // One entry for each corner, in the order of their surfaces.
+  const std::vector<SectionEntry> entries = entriesOf(withDecisions, plain.size());
+  ASSERT_EQ(entries.size(), chosen.size());
+  auto corner = chosen.begin();
+  for (const SectionEntry &e : entries) {
+    EXPECT_EQ(e.surface, std::get<0>(*corner));
+    EXPECT_GE(e.vertex, 1u);
+    EXPECT_EQ(e.decision, std::get<4>(*corner));
+    ++corner;
+  }
 
   ASSERT_EQ(read(withDecisions), 1) << messageGetLastError();
   prepareSolution();
@@ -105,13 +138,24 @@
   grid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2, grey, hidden);
   grid({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2, 2, grey, shown);
   prepareSolution();
-  elementVertex *corner = surfaceVertices()[1][4];
+  const auto surfaces = surfaceVertices();
+  elementVertex *left = surfaces[0][2], *corner = surfaces[1][4];
+  hiddenVertexSetDecision(left, HIDDEN_TAKES_BESIDE);
   hiddenVertexSetDecision(corner, HIDDEN_KEEPS_OWN);
-  const vec3 at = corner->position;
-
-  ASSERT_EQ(read(written(1)), 1) << messageGetLastError();
+  const vec3 leftAt = left->position, at = corner->position;
+  const std::string visible = written(1), all = written();
+
+  // The decision on the surface left out stays out with it.
+  ASSERT_EQ(read(visible), 1) << messageGetLastError();
   prepareSolution();
   EXPECT_EQ(decidedVertices(), (std::set<Decided>{{0, at.x, at.y, at.z, HIDDEN_KEEPS_OWN}}));
+
+  // With every surface written, both come back, each on its own.
+  ASSERT_EQ(read(all), 1) << messageGetLastError();
+  prepareSolution();
+  EXPECT_EQ(decidedVertices(),
+            (std::set<Decided>{{0, leftAt.x, leftAt.y, leftAt.z, HIDDEN_TAKES_BESIDE},
+                               {1, at.x, at.y, at.z, HIDDEN_KEEPS_OWN}}));
 }
 
 // A section that does not fit the surfaces read is left unread as a whole;
@@ -139,6 +183,9 @@
          b.replace(first + kEntry, kEntry, one);
        }},
       {"an unknown decision", [&](std::string &b) { b[first + 8] = 2; }},
+      {"an unknown decision in the last entry",
+       [&](std::string &b) { b[first + 2 * kEntry + 8] = 2; }},
+      {"an entry short of its count", [](std::string &b) { b.resize(b.size() - kEntry); }},
   };
   for (const Case &c : cases) {
     std::string bytes = whole;
@@ -148,6 +195,44 @@
     EXPECT_TRUE(decidedVertices().empty()) << c.name;
     EXPECT_TRUE(written() == plain) << c.name;
   }
+}
+
+// The counterpart of the damage: another decision that fits, put at the same
+// place in an entry, is read onto the same corner.
+TEST_F(SolFileDecisions, ChangedInTheFileTheyAreReadAsItSays) {
+  ASSERT_NO_FATAL_FAILURE(decidedRoom());
+  std::string bytes = written();
+  for (size_t at = plain.size() + kSectionHead; at + kEntry <= bytes.size(); at += kEntry)
+    bytes[at + 8] = static_cast<char>(otherDecision(bytes[at + 8]));
+  std::set<Decided> turned;
+  for (const auto &[k, x, y, z, d] : chosen) turned.insert({k, x, y, z, otherDecision(d)});
+
+  ASSERT_EQ(read(bytes), 1) << messageGetLastError();
+  prepareSolution();
+  EXPECT_EQ(decidedVertices(), turned);
+  EXPECT_TRUE(written() == bytes) << "read and written again";
+}
+
+// Many decisions on one surface: every corner of the refined floor, the two
+// decisions by turns, beside the two corners decided on other surfaces.
+TEST_F(SolFileDecisions, EveryCornerOfASurfaceComesBack) {
+  ASSERT_NO_FATAL_FAILURE(decidedRoom());
+  const std::vector<elementVertex *> floor = surfaceVertices()[0];
+  for (size_t k = 0; k < floor.size(); ++k)
+    hiddenVertexSetDecision(floor[k], k % 2 ? HIDDEN_KEEPS_OWN : HIDDEN_TAKES_BESIDE);
+  const std::set<Decided> decided = decidedVertices();
+
+  const std::string bytes = written();
+  const std::vector<SectionEntry> entries = entriesOf(bytes, plain.size());
+  EXPECT_EQ(entries.size(), floor.size() + 2);
+  std::set<uint32_t> numbers;
+  for (const SectionEntry &e : entries)
+    if (e.surface == 0) EXPECT_TRUE(numbers.insert(e.vertex).second) << e.vertex;
+  EXPECT_EQ(numbers.size(), floor.size());
+
+  ASSERT_EQ(read(bytes), 1) << messageGetLastError();
+  prepareSolution();
+  EXPECT_EQ(decidedVertices(), decided);
 }
 
 TEST_F(SolFileDecisions, StandAloneReaderStopsBeforeThem) {
@@ -169,4 +254,16 @@
   EXPECT_EQ(with.surfaces, 7u);
   EXPECT_EQ(with.surfaces, without.surfaces);
   EXPECT_EQ(with.events, without.events);
-}
+
+  // It does not read the section, so damage there makes no difference.
+  const std::string whole = written();
+  std::string tagged = whole, counted = whole;
+  tagged[plain.size()] = 'X';
+  putU32At(counted, plain.size() + 4, 0xffffffffu);
+  const std::string cut = whole.substr(0, plain.size() + kSectionHead + 1);
+  for (const std::string &bytes : {tagged, counted, cut}) {
+    const Read damaged = readAlone(bytes);
+    EXPECT_EQ(damaged.surfaces, without.surfaces);
+    EXPECT_EQ(damaged.events, without.events);
+  }
+}
